GetOptionalList writes incomplete entries without telling anyone. An optional item whose object no longer exists, or whose object type is unknown, gets an empty caption and no type. A registry key whose path cannot be read loses its caption and the error behind it, and a shortcut with a broken folder chain gets a caption that starts with a backslash. Whoever looks into a faulty setup dialog has nothing to go on. Please log a warning for these entries, and for any other empty caption, naming the item and the reason. The list text must stay exactly as it is.

GetOptionalList calls describe for each id and object type pair and appends the resulting Entry to the text. Nothing between those two steps checks whether the Entry is complete. This matters because the shell passes the text to the setup component during a build, so a defect first shows up in the finished dialog, far from the table row that caused it.

There are several ways to end up with a poor entry. In the default branch of the switch, an object type without a case simply breaks out and leaves the entry not found. A row that is gone ends the same way, so the two causes look alike in the output, where only the ID and an empty caption remain. The registry branch catches EVexorError without even naming it, so the message that explains the failure is thrown away. The shortcut branch joins the folder path and DisplayName without checking whether the path is empty, although the comment above it says that this can happen.

None of these should become errors. The registry catch keeps one bad key from stopping the list, and a build that succeeds today has to keep succeeding. The tests also compare the returned text exactly, so a marker in the caption is out of the question. A warning in the log is the right level: it leaves the result alone and still records which row needs attention.

I could log at each spot inside describe, but then every message would need its own wording for the id, the type and the package. A missing row has no single spot either, because each case merely skips its body. Instead, Entry gets a problem text that describe fills in where only describe knows the cause. One function, reportProblem, turns the finished Entry into at most one warning. GetOptionalList calls it right after describe, where the id and the object type are both at hand.

Three causes have to be recorded inside describe. The default branch notes that the object type is not one the list describes. The registry catch stores error.message() behind a short prefix. The shortcut branch keeps the folder id and the path in locals, and notes the folder id when the path is empty. The caption is still the path, a backslash and DisplayName, so its value is the same as before.

reportProblem can work out the other two causes from the Entry itself. If problem is empty and found is false, no row was found for that id. If problem is empty, found is true and the caption is empty, the warning says just that. This second rule covers a folder whose display path comes back empty, and equally a file or database with a blank name, without touching those branches. If nothing applies, the function returns before it builds any message.

Take a shortcut with id 7, object type 12, package 3 and DisplayName "Readme", whose folder 40 has no display path. The caption is "\Readme" under the present lines, and nothing else happens. Under the new lines the caption is still "\Readme", and the log gains "optional item 7, object type 12 otShortcut, package 3: no display path for its folder 40". For id 8 with object type 99, the caption stays empty, and the warning reads "optional item 8, object type 99: object type is not one this list describes". No package appears there, because an entry that is not found has none to report.

A few details need care. If the caught error carries an empty message, the prefix still leaves problem non-empty, so the failure is reported. The registry caption is assigned only after GetRegistryKeyPath returns, so a throw leaves it empty, and a specific problem takes precedence over the general empty-caption text. Packages set hasPackage to false, so their warnings leave out the package part. I print the object type as a number even when the type key is known, because the number is what the Optionals row holds.

For the output I use a QLoggingCategory named "project.optionallist", which comes with QtCore and needs only one more include. A category lets someone filter these warnings by name without silencing others. The message goes out through noquote, since it is a finished sentence and quotation marks around it would only get in the way. The wording is English and bypasses the dictionary, because it is meant for whoever reads the log and not for the user of the dialog. The error message inside a registry warning is probably in the dictionary's language, which I accept.

Tests should keep the existing exact comparisons and add expected warnings through QTest::ignoreMessage. The cases worth pinning down are a missing row, an unknown object type, a registry key with a broken parent chain, and a shortcut whose folder chain is broken, each with its unchanged list text. A complete entry should produce no warning. I still have to check whether any existing test is set to fail on warnings, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include "setupdata.h"
 #include "tablefields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -34,7 +35,35 @@
     bool hasPackage = true;
     int packageId = 0;
     bool finishCommand = false;
+    // What went wrong while describing the object, for the log only; it never reaches the list.
+    QString problem;
 };
+
+// Warnings about entries that are written incomplete.
+Q_LOGGING_CATEGORY(lcOptionalList, "project.optionallist")
+
+// Logs one warning when the entry is incomplete, naming the item and the reason. A problem noted
+// by describe goes first; a missing row and an empty caption are recognised from the entry itself.
+void reportProblem(int objectType, int id, const Entry& e) {
+    QString problem = e.problem;
+    if (problem.isEmpty()) {
+        if (!e.found)
+            problem = QStringLiteral("no row with this id for its object type");
+        else if (e.caption.isEmpty())
+            problem = QStringLiteral("the caption is empty");
+        else
+            return;
+    }
+    QString text = QStringLiteral("optional item %1, object type %2").arg(id).arg(objectType);
+    // The type key and the package are known only when the object was found.
+    if (e.found) {
+        text += QStringLiteral(" ") + e.typeKey;
+        if (e.hasPackage)
+            text += QStringLiteral(", package ") + QString::number(e.packageId);
+    }
+    text += QStringLiteral(": ") + problem;
+    qCWarning(lcOptionalList).noquote() << text;
+}
 
 // The row with this id, read without moving the table's cursor; null when there is none.
 TRowRef rowOf(const TMemTable* table, int id) {
@@ -83,8 +112,12 @@
             found(row, "otShortcut", "快捷方式", &LookupPackageId);
             // When the folder's chain is broken, folderDisplayPath gives an empty text, so the
             // caption begins with the backslash.
-            e.caption = PathText::folderDisplayPath(*data.Folders(), row.asInteger(FolderId)) +
-                        QLatin1Char('\\') + row.asString(DisplayName);
+            const int folderId = row.asInteger(FolderId);
+            const QString folderPath = PathText::folderDisplayPath(*data.Folders(), folderId);
+            if (folderPath.isEmpty())
+                e.problem = QStringLiteral("no display path for its folder ") +
+                            QString::number(folderId);
+            e.caption = folderPath + QLatin1Char('\\') + row.asString(DisplayName);
         }
         break;
     case SoType::RegistryKey:
@@ -96,8 +129,9 @@
                 QString root, path;
                 data.GetRegistryKeyPath(id, root, path);
                 e.caption = root + QLatin1Char('\\') + path;
-            } catch (const EVexorError&) {
-                // A broken parent chain gives no caption.
+            } catch (const EVexorError& error) {
+                // A broken parent chain gives no caption; the reason goes to the log.
+                e.problem = QStringLiteral("registry key path failed: ") + error.message();
             }
         }
         break;
@@ -137,8 +171,10 @@
             e.caption = row.asString(Name);
         }
         break;
-    // None, RegistryValue and any other number leave the entry not found.
+    // None, RegistryValue and any other number leave the entry not found. The noted problem tells
+    // them apart from a row that is gone.
     default:
+        e.problem = QStringLiteral("object type is not one this list describes");
         break;
     }
     return e;
@@ -159,6 +195,8 @@
     QString list;
     for (const auto& [id, objectType] : rows) {
         const Entry e = describe(data, objectType, id);
+        // Only logs; an incomplete entry is still written below.
+        reportProblem(objectType, id, e);
         // A folder row with id 7 in package 3 and path "App\Data" gives
         // "ID=7#13#10Caption=App\Data#13#10Type=<folder text>#13#10package_id=3", then CR LF.
         list += QStringLiteral("ID=") + QString::number(id) + kBreak + QStringLiteral("Caption=") +
